The test for stored output values promises that vexa simulate keeps everything up to 3.4028235E38 and counts anything larger as an error, but it never goes near that number. Kept values stop at 3.4E38, and the rejected ones start at 3.5E38 and are positive. A limit that is slightly off, or wrong for negative values, would pass unnoticed.

Please cover values just inside and just past the limit on both sides of zero. Also cover an output that crosses the limit within one run, where the errors should be counted and the statistics should describe the remaining iterations.

The header comment states an exact rule: values up to 3.4028235E38 are kept, and anything larger is an error of its iteration. The checks are much coarser than that. The kept outputs are bounded by 3.4e38, and the only output that must fail draws from `VexaUniform(3.5E38,1E39)`. If the program's limit were anywhere between 3.4E38 and 3.5E38, these checks would still pass. The failing case also adds its draw, so it says nothing about large negative values.

The two runs that matter most sit directly on either side of the limit. The largest float is about 3.40282347E38, so 3.4028235E38 is that number rounded up to eight digits. As a double it is slightly above the largest float, although it rounds to that float on conversion. The visible rule does not settle whether the program compares doubles or converts first, so I do not test that exact decimal. Draws from 3.402E38 to 3.4028234E38 are valid under both readings. Draws from 3.4028236E38 upwards fail under both, because they lie more than half a float step above the largest float.

For the inside case I use two outputs, `Highest` and `Lowest`, one adding the draw and one subtracting it. A constant formula would be simpler, but an output without any spread could leave some statistics undefined, and I would have to check how the tsv prints those. A narrow uniform distribution avoids that question. Each output must have zero errors, its smallest magnitude must exceed 3.4e38, and its largest must not exceed the constant `largest`. I write that constant as 3.4028235e38 rather than the exact float maximum, so a maximum printed with eight digits still passes.

For the outside case I keep the existing `Beyond` run and its message check as they are, and add one run per sign with draws from 3.4028236E38 to 3.403E38. For example, a draw of 3.4029E38 would be kept by a program whose limit was mistakenly 3.45E38. The present `Beyond` run cannot notice this, since its draws start at 3.5E38, whereas the new run would then miss its "400 of 400 iterations" message. Each sign gets its own book, so its output is in A1 and the expected message has the same form as the existing one.

The third gap is an output that is valid in some iterations and too large in others. The existing cases are all or nothing, so they do not show whether the statistics survive when some values are rejected. `Mixed` draws from 3E38 to 3.8E38. A draw of 3.2E38 should be kept, and a draw of 3.6E38 should be an error of its own iteration only.

The expected numbers follow from the uniform distribution. The share of draws above the limit is (3.8 − 3.4028235) / 0.8, about 0.496, so 400 iterations should give about 199 errors. The tolerance is four binomial standard deviations, about 40. The kept values are uniform from 3E38 to the limit, so their mean should be about 3.2014E38. Its tolerance is four standard errors based on the iterations that remain, in the same style as the existing mean check. The run uses a fixed seed, so the result should be the same each time.

I also compare the `errors` column with the count in the message on standard error, so the two reports cannot disagree. This assumes the message appears for a partial count in the same wording as for a full one, which is probably so because it already states both numbers. I do not assert an exit status for runs with errors, because the existing `Beyond` check does not either and I have no basis for choosing one.

All of this fits in the existing test, which already has `simulate`, `Rows` and `n`, so no helper has to move. The header comment should now say that the limit applies to either sign and that the statistics come from the remaining iterations, since the test checks both.

@@ -1,5 +1,6 @@
-// Values of an output as large as a float holds: vexa simulate keeps every one up to 3.4028235E38 and counts
-// anything larger as an error of its iteration.
+// Values of an output as large as a float holds: vexa simulate keeps every one up to 3.4028235E38, of either
+// sign, and counts anything larger as an error of its iteration; the statistics are those of the iterations
+// that remain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
 TEST(StoredValuesTest, OutputsUpToTheLargestFloatAreKept) {
   win::testing::TestEnvironment env;
   constexpr int n = 400;
+  constexpr double largest = 3.4028235e38;  // the largest float, rounded up to eight digits
   // An "auto" book runs with the settings it carries, until the outputs converge by the results program's test.
   auto simulate = [&](const std::string& name, std::initializer_list<const char*> formulas, bool automatic = false) {
     const std::string file = (env.windowsDirectory() / name).string();
@@ -75,6 +77,19 @@
     EXPECT_LE(sign * row.at(sign > 0 ? "max" : "min"), 3.4e38);
     EXPECT_NEAR(row.at("mean"), sign * 2.2e38, 4 * sd / std::sqrt(n));
   }
+  // Just inside the limit, on either side of zero, no value is an error.
+  const Outcome inside = simulate("inside.xlsx", {"=VexaOutput(\"Highest\")+VexaUniform(3.402E38,3.4028234E38)",
+                                                  "=VexaOutput(\"Lowest\")-VexaUniform(3.402E38,3.4028234E38)"});
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  rows = Rows(inside.out);
+  ASSERT_EQ(rows.size(), 2u) << inside.out;
+  for (const auto& [name, sign] : {std::pair{"Highest", 1.0}, std::pair{"Lowest", -1.0}}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, double>& row = rows[name];
+    EXPECT_EQ(row.at("errors"), 0);
+    EXPECT_GT(sign * row.at(sign > 0 ? "min" : "max"), 3.4e38);
+    EXPECT_LE(sign * row.at(sign > 0 ? "max" : "min"), largest);
+  }
   // The convergence test of an "auto" run reads these statistics too: no value of theirs stands for "none",
   // and the run ends once both outputs have settled.
   const Outcome automatic = simulate("automatic.xlsx",
@@ -93,6 +108,30 @@
   EXPECT_NE(beyond.err.find("Beyond ([beyond.xlsx]Model!$A$1) was an error in 400 of 400 iterations"),
             std::string::npos)
       << beyond.err;
+  // So it is just past the limit, on either side of zero.
+  for (const auto& [name, sign] : {std::pair{"Above", "+"}, std::pair{"Below", "-"}}) {
+    SCOPED_TRACE(name);
+    const std::string output = name, book = output + ".xlsx";
+    const std::string formula = "=VexaOutput(\"" + output + "\")" + sign + "VexaUniform(3.4028236E38,3.403E38)";
+    const Outcome past = simulate(book, {formula.c_str()});
+    EXPECT_NE(past.err.find(output + " ([" + book + "]Model!$A$1) was an error in 400 of 400 iterations"),
+              std::string::npos)
+        << past.err;
+  }
+  // An output that crosses the limit loses the iterations past it; its statistics are those of the others.
+  const Outcome mixed = simulate("mixed.xlsx", {"=VexaOutput(\"Mixed\")+VexaUniform(3E38,3.8E38)"});
+  rows = Rows(mixed.out);
+  ASSERT_EQ(rows.size(), 1u) << mixed.out;
+  const std::map<std::string, double>& kept = rows["Mixed"];
+  const double share = (3.8e38 - largest) / 0.8e38, errors = kept.at("errors");
+  EXPECT_NEAR(errors, n * share, 4 * std::sqrt(n * share * (1 - share)));
+  EXPECT_GE(kept.at("min"), 3e38);
+  EXPECT_LE(kept.at("max"), largest);
+  EXPECT_NEAR(kept.at("mean"), (3e38 + largest) / 2, 4 * (largest - 3e38) / std::sqrt(12 * (n - errors)));
+  EXPECT_NE(mixed.err.find("Mixed ([mixed.xlsx]Model!$A$1) was an error in " +
+                           std::to_string(static_cast<int>(errors)) + " of 400 iterations"),
+            std::string::npos)
+      << mixed.err;
 }
 
 }  // namespace
